An instrument that stays in one place has the same start and end position for a series, yet "Update measurement position" makes the user type all six coordinate cells twice. Add an "End = start" button that gives the end rows of the selected series the position shown in their start rows. It should be available only while something is selected, and the copied values should be saved with OK like typed ones.

The dialog offers OK and Cancel and otherwise leaves everything to typing in the grid. Each series has a start row and an end row, and each row has degrees, minutes and hemisphere for latitude and for longitude. For a fixed instrument the two rows hold the same position, so the user types the same six cells a second time. That is slow with many series, and a slip in one cell gives the series an end position it never had.

I add a button to the existing button box with ActionRole, so that pressing it neither accepts nor rejects the dialog. It works on the selection rather than on the current cell alone, because then one press can handle several series. A selected cell in either row of a series counts, so I reduce each selected row to its even start row and collect those rows in a std::set. This way each series is copied once, however many of its cells are selected. Filling the end automatically whenever a start is typed would be the other obvious way, but it would overwrite the end of a drifting or towed series without being asked.

The copy goes through setText on the existing end items. That emits itemChanged when a text really changes, and the handler in the constructor already inserts the item's row into edited_. The dialog reads back only rows in edited_, so the copied rows take the same path as typed ones, and I need no second way of storing positions. An end row that already shows the same six texts is not marked and keeps its stored value.

Take a first series whose start row shows 55, 30.5000, N, 12, 15.2500, E and whose end row is empty. Today the end row stays empty until the user types into it. With any cell of row 0 or row 1 selected, the button puts the same six texts in row 1 and marks that row as edited. OK then stores about 55.50833 and 12.25417 as the end. If the start row is empty instead, the button empties the end row too, which is what its label says; such a row is probably stored as undefined, as when the user clears it by hand.

One limit is that the copy takes the shown text, so an end copied from an unedited start is rounded to 4 decimals of a minute. That is less than a metre, and the start itself is not touched. The button starts disabled and follows itemSelectionChanged, so it never looks usable when nothing is selected. A test should select one cell in the end row of the second series, press the button, and check that row 3 equals row 2 while rows 0 and 1 are unchanged. It should also select cells in two series at once, and check that Cancel after a copy leaves the store as it was.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Copies the shown start position of every series with a selected cell to its end row. The start
+// rows are the even ones, so a cell selected in row 5 copies row 4 to row 5. An empty start
+// position empties the end as well.
+void CopyStartToEnd(const QTableWidget& g) {
+    std::set<int> startRows;
+    for (const QTableWidgetItem* item : g.selectedItems())
+        startRows.insert(item->row() - item->row() % 2);
+    for (const int row : startRows) {
+        for (int col = LatD; col <= EW; ++col) {
+            const QTableWidgetItem* from = g.item(row, col);
+            QTableWidgetItem* to = g.item(row + 1, col);
+            if (from && to)
+                to->setText(from->text());
+        }
+    }
 }
 
 // One coordinate of a row: degrees (not negative; the hemisphere gives the
@@ -79,6 +98,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* endAsStart =
+        buttons->addButton(QStringLiteral("End = start"), QDialogButtonBox::ActionRole);
+    endAsStart->setToolTip(
+        QStringLiteral("Copy the start position of the selected series to their end"));
+    endAsStart->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
@@ -86,6 +110,11 @@
     // Connected after Fill, so filling the grid does not mark every row as edited.
     connect(grid_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { edited_.insert(item->row()); });
+    // The copied cells raise itemChanged too, so their rows are stored like typed ones.
+    connect(endAsStart, &QPushButton::clicked, this, [this] { CopyStartToEnd(*grid_); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, endAsStart] {
+        endAsStart->setEnabled(!grid_->selectedItems().isEmpty());
+    });
     grid_->resizeColumnsToContents();
     resize(760, 420);
 }
